Turning a captured screen into RGB is slower than it needs to be. The present code moves each colour byte separately, so a 1920x1080 capture costs over six million byte loads and as many byte stores. When the output buffer has to grow, its new bytes are also zero-filled just before the conversion overwrites them. Please make this step cheaper for large captures, since its cost rises with every pixel on a wide or multi-monitor desktop. The pixels, their order, the buffer size and the reported width and height must stay exactly as they are.

Once `BitBlt` has succeeded, the capture code sizes `rgb` to three bytes per pixel and walks the DIB with a byte pointer. For each pixel it copies `src[2]`, `src[1]` and `src[0]` into `dst[0]`, `dst[1]` and `dst[2]`, then advances the source by 4 and the destination by 3. The result is correct, but the loop does the smallest possible amount of work per memory access.

The cost is easy to count. A 1920x1080 capture has 2073600 pixels, so the loop makes 6220800 byte loads and the same number of byte stores. Both pointers are byte pointers, so as far as the language is concerned they may alias. That makes it hard for a compiler to merge the accesses, because it must either prove that the buffers are separate or check for overlap at run time.

There is a second cost in `rgb.resize`. When the vector grows, `resize` value-initialises the new bytes, so for a fresh vector the whole 6220800-byte buffer is set to zero and then written again by the loop. The buffer is far larger than the inner caches, so the second pass probably finds much of it evicted. The zeros are never read by anything.

I want to keep the 32-bit DIB. A 24-bit DIB looks tempting because it already has three bytes per pixel, but its rows are padded to four bytes and its colours are still stored blue first. A conversion would therefore remain, with row handling on top. The 32-bit layout has no padding, so the image is one run of `w*h` pixels, and each pixel can be loaded as one aligned word.

As a little-endian word, a pixel has blue in its lowest byte, then green, then red, with the unused byte at the top. `red_first` exchanges red and blue and clears the top byte, so the stored word reads red, green, blue, 0. Clearing that byte matters: GDI gives no meaning to it, and the packing combines neighbouring pixels with OR, so a stray value there would corrupt the next pixel's colour.

Four such pixels hold exactly twelve useful bytes, which is three words. The first output word takes all of the first pixel and the red of the second. The second word takes the green and blue of the second pixel and the red and green of the third, and the last word takes the blue of the third pixel and all of the fourth. For 1920x1080 this comes to 2073600 word loads and 1555200 word stores into the packed data. The shifts and masks are extra arithmetic, but they work on registers.

To avoid the zero fill, I pack into a small local array, `strip`, and append it to `rgb` with `insert`. With `strip_groups` at 256, one strip covers 1024 pixels, or 3072 bytes of RGB, which is small enough to stay in the first-level cache. The full-screen example needs 2025 strips. Each appended strip is an extra block copy, but it reads from cached memory and writes the large buffer once. The strip is also an array of words, so the packing needs no unaligned stores into a byte vector.

Calling `clear` and then `reserve` before the appends means that `insert` never reallocates along the way and that a caller's old contents do not survive. If the caller passes a vector that already has enough capacity, that memory is reused. The final size is still `w*h*3`, because every pixel contributes exactly three bytes. One small difference is that if `reserve` cannot allocate, `rgb` is left empty, whereas a failing `resize` would have left its old contents. The exception propagates in both cases.

SIMD would be faster still, but the natural byte shuffle needs SSSE3, and that means a run-time CPU check plus a fallback path. Splitting the image across threads would bring start-up cost and new ways to fail. Plain 32-bit arithmetic gets most of the memory-access saving with neither, so I stop there.

The pixel count need not be a multiple of four, so the last one to three pixels go through `red_first` and are appended byte by byte. Take a 5x1 area whose pixels are all 0xFF336699, which in memory is 99 66 33 FF. The present loop writes 33 66 99 five times, 15 bytes in total. In the new code `red_first` gives 0x00996633. One group then produces the words 0x33996633, 0x66339966 and 0x99663399, whose bytes are 33 66 99 four times over, and the tail appends the last 33 66 99. That is the same 15 bytes.

An area of 1x1 shows the other end. There are no full groups, so the strip loop does not run and the tail writes three bytes, just as the present loop does. For 100x50 there are 5000 pixels, which make 1250 groups and leave no tail. They are packed as four full strips and a shorter one of 226 groups, giving 15000 bytes, so the existing comment with those figures remains right.

Callers should notice nothing but the time. The test support code calls `capture_screen` and uses the byte vector it gets back, and `save_screenshot` needs the vector to match the width and height for the PNG encoder. Width and height are still set only after a successful copy. The comment on `GdiFlush` refers to the loop reading the bits, and that loop moves into a helper, so its wording needs to follow. The word layout also deserves a remark where the bit depth is set, because the packing depends on it.

A test should pin down the byte order and the remainder handling. Showing a window with known, distinct colours in neighbouring pixels and capturing areas of 1 to 5 pixels would cover each remainder as well as the boundary between a group and the tail. An area of more than 1024 pixels would cross a strip boundary. In each case the size must be `w*h*3` and each triple must be red, green, blue. The colours should differ in all three channels, because a grey pixel would hide an exchange of red and blue.

@@ -1,5 +1,6 @@
 // Screen capture through GDI: the desktop's device context copied into a 32-bit top-down DIB
-// section, then reduced to RGB for the PNG writer.
+// section, then reduced to RGB for the PNG writer. The reduction touches every pixel of the capture,
+// so it works on whole 32-bit words, four pixels at a time.
 #include "screenshot.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The RGB conversion packs groups of four pixels (three words, 12 bytes) into a strip on the stack
+// and appends strip by strip. 256 groups are 1024 pixels: 4096 bytes read and 3072 written, small
+// enough to stay in the first-level cache.
+const std::size_t strip_groups = 256;
+
 // The virtual screen covers every monitor.
 RECT virtual_screen() {
     // Left and top are negative when a monitor lies left of or above the primary one: with two
@@ -20,6 +26,42 @@
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A pixel of the 32-bit DIB with red and blue exchanged and the unused top byte cleared: 0xXXRRGGBB
+// becomes 0x00BBGGRR, which lies in memory as red, green, blue, 0.
+inline std::uint32_t red_first(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+}
+
+// Appends count DIB pixels to rgb, 3 bytes a pixel. The caller reserves the room, so that no append
+// reallocates; appending also spares the zero fill that a resize would do first.
+void append_rgb(const std::uint32_t* src, std::size_t count, std::vector<std::uint8_t>& rgb) {
+    std::uint32_t strip[strip_groups * 3];
+    const std::uint8_t* strip_bytes = reinterpret_cast<const std::uint8_t*>(strip);
+    std::size_t groups = count / 4;
+    while (groups > 0) {
+        const std::size_t n = groups < strip_groups ? groups : strip_groups;
+        std::uint32_t* dst = strip;
+        for (std::size_t i = 0; i < n; ++i, src += 4, dst += 3) {
+            const std::uint32_t p0 = red_first(src[0]);
+            const std::uint32_t p1 = red_first(src[1]);
+            const std::uint32_t p2 = red_first(src[2]);
+            const std::uint32_t p3 = red_first(src[3]);
+            dst[0] = p0 | (p1 << 24);          // r0 g0 b0 r1
+            dst[1] = (p1 >> 8) | (p2 << 16);   // g1 b1 r2 g2
+            dst[2] = (p2 >> 16) | (p3 << 8);   // b2 r3 g3 b3
+        }
+        rgb.insert(rgb.end(), strip_bytes, strip_bytes + n * 12);
+        groups -= n;
+    }
+    // The last one to three pixels, when the count is not a multiple of four.
+    for (std::size_t i = 0, rest = count % 4; i < rest; ++i) {
+        const std::uint32_t pixel = red_first(src[i]);
+        rgb.push_back(std::uint8_t(pixel & 0xFFu));
+        rgb.push_back(std::uint8_t((pixel >> 8) & 0xFFu));
+        rgb.push_back(std::uint8_t((pixel >> 16) & 0xFFu));
+    }
 }
 
 // EnumWindows callback: grows the rectangle at param by each visible, not minimized, non-empty
@@ -59,7 +101,7 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;  // top-down rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 32;  // one aligned word a pixel, as append_rgb reads them
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -69,21 +111,18 @@
         // Source coordinates are virtual-screen coordinates of the desktop DC; CAPTUREBLT also
         // copies layered windows.
         ok = BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY | CAPTUREBLT) != FALSE;
-        // GDI may batch the copy; flushing makes the bits complete before the loop reads them.
+        // GDI may batch the copy; flushing makes the bits complete before append_rgb reads them.
         GdiFlush();
         if (ok) {
             width = std::uint32_t(w);
             height = std::uint32_t(h);
             // 32-bit rows need no padding, so the DIB is one run of w*h pixels: a 100x50 capture
             // reads 20000 bytes and writes 15000.
-            rgb.resize(std::size_t(w) * std::size_t(h) * 3);
-            const std::uint8_t* src = static_cast<const std::uint8_t*>(bits);
-            std::uint8_t* dst = rgb.data();
-            for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i, src += 4, dst += 3) {
-                dst[0] = src[2];  // the DIB holds blue, green, red, unused
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            const std::size_t pixels = std::size_t(w) * std::size_t(h);
+            // Emptied first: the vector may still hold an earlier capture, whose memory is reused.
+            rgb.clear();
+            rgb.reserve(pixels * 3);
+            append_rgb(static_cast<const std::uint32_t*>(bits), pixels, rgb);
         }
         // The DIB is deselected first, as DeleteObject does not delete a bitmap still selected
         // into a DC.
